icon_writer always produces the same six image sizes, so trying an icon with, say, a 20 or 40 pixel image means changing the source. Let the caller optionally name the sizes after the two paths. Without them, the icon must stay as it is.

The sizes are a constant array, `{16, 24, 32, 48, 64, 256}`, and the check `argc != 3` refuses anything beyond the two paths. Running `icon_writer in.svg out.ico 20 40` therefore prints the usage line and returns 2. Windows can ask for in-between sizes when the display is scaled, and whoever adjusts the picture may want to see how it renders at them without rebuilding the tool.

I make the sizes optional trailing arguments. The drawing loop already runs over `sizes`, so turning that array into a `std::vector<int>` with the same name is enough and the loop keeps its form. Given sizes replace the default list instead of adding to it, because otherwise nobody could write a smaller icon. I read them before `QGuiApplication` is constructed: Qt may take arguments of its own out of `argv`, and a bad size should fail before anything is loaded. An option such as `-platform` in a size's place is still refused, since it is no number.

An icon directory entry stores width and height in one byte each, with 0 standing for 256, so the valid range is 1 to 256. `QString::toInt` returns 0 for text that is not a number, so the lower bound also rejects `16px`. A bad size gets a message that names the argument, and status 2 like the usage error. With the new lines, `20 40` gives two images in that order, while `300` prints `icon_writer: not a size from 1 to 256: 300` and returns 2. A size given twice is drawn twice; that is redundant but harmless, so I add no check for it.

With only two paths the vector is filled with the six present sizes in the same order, so an existing two-path call gets the same images. The header comment needs the new usage and a sentence on what given sizes do. A test should pin down the default six sizes, a custom list in its given order, the accepted bounds 1 and 256, and the refusal of 0, 257 and non-numeric text.

@@ -3,7 +3,9 @@
 // the result, sfx/windows/morvane.ico, as its resource; tools/make-icon runs this to write it
 // again after the picture changes.
 //
-//   icon_writer <svg> <ico>
+//   icon_writer <svg> <ico> [<size>...]
+//
+// Sizes given (1 to 256 pixels) take the place of those above, one image each in the order given.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,17 +24,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_writer <svg> <ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icon_writer <svg> <ico> [<size>...]\n");
         return 2;
     }
+    // Read before Qt sees the arguments: it may take some of them out of argv.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = QString::fromUtf8(argv[i]).toInt(); // 0 when it is no number
+        if (size < 1 || size > 256) {
+            std::fprintf(stderr, "icon_writer: not a size from 1 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 256};
     QGuiApplication application(argc, argv);
     QSvgRenderer svg(QString::fromUtf8(argv[1]));
     if (!svg.isValid()) {
         std::fprintf(stderr, "icon_writer: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> images;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
